The manual's compile-time check stops the build when a bold or italic mark is left open, but its error says only "a bold or italic mark is left open". It does not say which block is at fault, so whoever edits the table has to reread the entries changed last. The build error should lead to the first faulty block by its section and its position there. It should also say whether the open mark is bold or italic, and whether it stands in the tag or the text. Which texts pass must stay the same.

The check today boils down to a single bool. MarksPaired counts the bold and italic marks of one string and returns true when both counts are even. ManualMarksPaired calls it for the tag and the text of each block in kManual and returns false at the first failure. The static_assert then prints one fixed message. The check knows the block, the field and the kind of mark at the moment it fails, and it throws all three away. The comment above the static_assert admits this and advises looking at the entries changed last.

That advice works for someone who has just touched one line. It is poor help after a merge or a larger rewording, because the failing block can then be anywhere among the changed ones. The marks are also easy to misread, since an underscore between two letters or digits is not a mark at all. The author needs to know the kind of mark as well as the place.

I start with the function that looks at one string. It becomes OpenMark and returns a char: '*' for an odd bold count, '_' for an odd italic count, and '\0' when both are even. The counting loop stays as it is, so a string gets '\0' exactly when MarksPaired returns true for it now. The check becomes neither stricter nor looser.

Take the tag *--crt* with its last asterisk cut off. Its bold count is 1, so MarksPaired returns false, and the build stops with the general message. With OpenMark the result is '*', and the error says that a bold mark is left open in a tag. For the text x_N_ the first underscore counts as part of a name, so the italic count is 1. The present result is again just false, while the new result is '_'. The two mistakes produce the same error today and different ones afterwards.

For the place I want something a person can count in the source. A plain index into kManual is simple to compute, but counting many blocks from the top by hand is tedious and error-prone. FirstMarkFault therefore counts Section blocks from 1 and restarts the entry number at each of them. A fault in the third block after the fifth heading gives section 5 and entry 3. A fault in the heading itself gives entry 0. Subsections and paragraphs count as entries too, which the comment on the struct has to say, or the reader would count wrongly.

Getting those numbers into the error is the harder part. The message of a static_assert has to be a string literal in the language version used here, which is probably C++20, so it cannot contain a computed number. I could compare an index with a constant inside the static_assert and hope that the compiler prints both values, but not every compiler version does so. Compilers do name the template arguments when an assertion fails inside an instantiated template. So I pass the section, the entry and the two marks to a small struct template, MarkReport, and instantiate it explicitly. Its messages refer to kSection and kEntry by name, so the reader knows which of the arguments to look at.

MarkReport holds four assertions, one for each combination of tag or text with bold or italic. If the tag and the text of one block both have an open mark, both assertions are false for that instantiation. When every string is paired, FirstMarkFault returns a default MarkFault whose marks are both '\0', so all four conditions hold and the build goes on.

Two limits remain, and I accept both. A string with both kinds open, such as *a _b, gives '*' first, and the italic mark shows up once the bold one is closed. The walk also stops at the first faulty block, as the present loop does, so faults in later blocks appear one build at a time. Crossed spans such as *a _b* c_ still pass, because each count is even. Rejecting them would change which texts are valid, and that is a separate decision.

Nothing outside this check is affected. The help output, the man page tool and the installation test all loop over Manual(), and neither that function nor the table's contents change. The changed functions sit in the unnamed namespace, so no other file can depend on their names. The comment at the top of the file should mention what the error now tells, and the remark that the message does not identify the block has to go.

An ordinary test cannot cover this well, since the failure is a build that stops. The existing tests should pass as they are, because the table is the same. What deserves a check by hand is one broken tag and one broken text, each with a bold and then an italic mark left open. Each of the four cases should trigger its own message, and the section and entry in the template arguments should match the block that was broken.

@@ -3,8 +3,9 @@
  * Headings, paragraphs, items and examples stand in reading order, and a flag on a block keeps it
  * out of the shorter help. Before the program can be built, a check run by the compiler walks the
  * table and counts the bold and italic marks in each tag and text, using the same IsMark that the
- * header offers to other code. No state changes at run time, so Manual() can be called at any
- * moment and in any order.
+ * header offers to other code. A mark left open stops the build, with an error that tells its
+ * kind, whether it is in the tag or the text, and the numbers of the section and the entry. No
+ * state changes at run time, so Manual() can be called at any moment and in any order.
  */
 #include "cli/manual.h"
 
@@ -257,8 +258,9 @@
      "the screen after choosing conversion 3 and typing 0 dBm over field 2"},
 };
 
-// Every *bold* and _italic_ span is closed.
-constexpr bool MarksPaired(std::string_view text) {
+// The kind of mark that is left open in a text: '*' for bold, '_' for italic, '\0' when every
+// *bold* and _italic_ span is closed. When both kinds are open the answer is '*'.
+constexpr char OpenMark(std::string_view text) {
   // The two kinds are counted apart, since an open bold mark and an open italic one would add up
   // to an even number and hide each other. In *logarix* [_BG_ [_MENU_]] bold ends at 2 and italic
   // at 4.
@@ -273,29 +275,65 @@
     // An underscore with a letter or digit on both sides is not counted: LOGARIX_GLYPHS adds 0,
     // while _FIELD_=_TEXT_ adds 4, because the = next to the inner two makes them marks. For the
     // same reason an italic span cannot begin right after a letter. In x_N_ the first underscore
-    // is taken as part of a name and only the last one counts, so italic ends at 1 and the text
-    // fails.
+    // is taken as part of a name and only the last one counts, so italic ends at 1 and the result
+    // is '_'.
     italic += IsMark(text, i) && text[i] == '_';
   }
   // Opening and closing marks look alike, so pairing comes down to an even count of each kind. How
   // the spans lie is not examined: *a _b* c_ has two of each and passes, although its spans cross.
   // Whoever writes such a text has to watch the nesting.
-  return bold % 2 == 0 && italic % 2 == 0;
+  if (bold % 2 != 0) return '*';
+  return italic % 2 != 0 ? '_' : '\0';
 }
 
-constexpr bool ManualMarksPaired() {
+// A block with an open mark, and what OpenMark gives for its tag and its text. Sections count from
+// 1 in the order of the table. Entries count from 1 within their section, and every block after
+// the heading is one, subsections and paragraphs too; the heading itself is entry 0.
+struct MarkFault {
+  int section = 0;
+  int entry = 0;
+  char tagMark = '\0';
+  char textMark = '\0';
+};
+
+// The first faulty block of the table, or a MarkFault without marks when there is none.
+constexpr MarkFault FirstMarkFault() {
   // Tag and text are tested one by one, so a span opened in the tag cannot be closed in the text.
   // The output of an example is left out, as it is shown exactly as printed and an asterisk there
   // is a plain character. The command line in an example's tag is tested, however, so a lone * in
   // a command would fail. Blocks for the man page alone are tested like the others.
-  for (const ManualBlock& block : kManual)
-    if (!MarksPaired(block.tag) || !MarksPaired(block.text)) return false;
-  return true;
+  MarkFault fault;
+  for (const ManualBlock& block : kManual) {
+    if (block.kind == Section) {
+      ++fault.section;
+      fault.entry = 0;
+    } else {
+      ++fault.entry;
+    }
+    fault.tagMark = OpenMark(block.tag);
+    fault.textMark = OpenMark(block.text);
+    if (fault.tagMark != '\0' || fault.textMark != '\0') return fault;
+  }
+  return {};
 }
 // Evaluated while compiling, which is why the table and both functions above are constexpr.
-// Cutting the last asterisk from *--crt* leaves a bold count of 1 and stops the build. The message
-// does not say which block is at fault, so look first at the entries changed last.
-static_assert(ManualMarksPaired(), "a bold or italic mark is left open");
+constexpr MarkFault kMarkFault = FirstMarkFault();
+
+// Stops the build at an open mark. A static_assert can only print a fixed text, but compilers name
+// the arguments of the template in which it fails, so the place is handed over as arguments.
+// Cutting the last asterisk from *--crt* leaves a bold count of 1 and makes kTagMark '*'.
+template <int kSection, int kEntry, char kTagMark, char kTextMark>
+struct MarkReport {
+  static_assert(kTagMark != '*', "bold mark * left open in the tag of entry kEntry, section kSection");
+  static_assert(kTagMark != '_',
+                "italic mark _ left open in the tag of entry kEntry, section kSection");
+  static_assert(kTextMark != '*',
+                "bold mark * left open in the text of entry kEntry, section kSection");
+  static_assert(kTextMark != '_',
+                "italic mark _ left open in the text of entry kEntry, section kSection");
+};
+template struct MarkReport<kMarkFault.section, kMarkFault.entry, kMarkFault.tagMark,
+                           kMarkFault.textMark>;
 
 }  // namespace
 
